The tests that listen to the SQL monitor's OnSQL event say too little about the trace flag of each text. The order-line test throws the flag away and looks only at the connect text and the error, so a select, transaction start or insert that is missing or out of order goes unnoticed. The pool and destroyed-object test ignores the flags as well. Please check flags and order there. Also cover that turning on just the prepare, execute, transaction or error flag, alongside parameters, delivers exactly that kind of text, because applications rely on these flags to filter their traces.

OnSQL hands its handler three things: a sender, a text and a TDATraceFlag. In the order-line test and in the test of pool activity and destroyed objects, the handler leaves the flag parameter unnamed and pushes only the text into a vector of strings. Whatever the monitor says about the kind of a text is lost before any check runs.

The order-line test then claims more than it verifies. Its comment says that OnSQL saw the same as the stream, but the lines below it check three things: the list has at least seven entries, the first one is the connect text, and the error text is somewhere in the list. Nothing looks at the select, the start of the transaction or the insert.

Take a list of eight texts in which the insert sits at index 2 and the text beginning with "Start: " at index 3, with the connect text in front and the error near the end. The present lines accept it, because the size is at least seven, the front matches and std::find succeeds. That is a wrong report, since an insert sent inside a transaction must be reported after the transaction starts.

With the new lines the select is found at index 1 and the start at index 3. The search for "INSERT INTO" begins at 3, finds nothing further and returns 8, the size of the list. The comparison of started with inserted still holds as 3 < 8, but the last comparison needs 8 to be less than the index of the error, and it fails. A correct list gives increasing indexes and passes all three comparisons.

TextPlace returns the size of the list for a missing text, so that one chain of EXPECT_LT covers both a missing and a misplaced text. A sentinel such as -1 would need separate checks. The helper also takes the flag, so a select reported under a flag other than tfQExecute counts as missing. That avoids indexing the list with a place that may not exist, which would be needed if the flag were compared afterwards.

I expect the insert under tfQExecute. That is an inference: the stream probably reports the statement from ApplyUpdates with the same event type as an opened query, so the same flag should go with it. I leave the commit text out of the chain, because its exact wording does not appear in the lines I am working on, and a guess would be a poor expectation.

The error check keeps its strength and gains the flag. It still compares the complete text, now as a pair with tfError, so an error reported under another flag no longer passes. I keep it as an EXPECT and not an ASSERT, because the deletes that clean up the order rows come right after it, and the comment there already says that an ASSERT would skip them.

In the pool test the monitor has tfObjDestroy and tfPool on, and six beginnings of texts are compared. Suppose "Object destroyed: Lines" arrived at index 3 with tfPool. The present loop compares only the beginning, gets 0 from rfind and passes. With a table of pairs, the second comparison in the loop sees tfPool where tfObjDestroy is expected and fails, with the text as its message.

The remaining gap is filtering. An application that turns on tfTransact alone wants the transaction texts and no statements. I want a test that runs the same statements under one flag at a time and compares the whole list, so that a text too many fails just as a text too few does.

I could write out the expected texts for each flag by hand, but that would duplicate strings which belong to a test of the wording. Instead I run the statements once under the monitor's default flags, keep that list, and derive the expectation for each flag by selecting its entries. The test then states the rule itself: one flag on means exactly the texts that carry it, in the same order.

Such a derived expectation can become vacuous. If the default run yielded no error text, an empty list would equal an empty list and the test would prove nothing. For that reason each selected list must be non-empty before it is compared. The shared statements cover all four flags: a prepare and an open, a transaction with a savepoint that is rolled back, and a delete from a relation that does not exist, which must raise EDAError.

Parameters need care. The default flags include tfParams, and the texts of prepares and executes then carry parameter lines. Turning on tfQExecute strictly alone would drop those lines and make the text differ for a reason unrelated to filtering. So tfParams stays on beside the flag under test, and a last run with tfParams as the only flag confirms that it lets no text through by itself.

Repeating the statements on one connection has its own trap. A query that stays prepared would not report a prepare the second time, so the helper creates its queries anew on each call. The failing statement runs after the rollback, outside the explicit transaction, so it does not leave an aborted transaction behind for the next round. The list is cleared after the connect and before each run, which keeps the connect text and earlier rounds out of the comparison.

The alias for a text with its flag gives the two changed tests and the new one the same element type. The std::find call already needs algorithm, and the new helpers use copy_if and back_inserter, so I include the standard headers directly instead of relying on the project's headers to bring them in. The program itself stays as it is; what changes is how much a wrong flag, a wrong order or a leaking filter can hide.

@@ -14,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TestDb;
 
 namespace {
+
+// A text that OnSQL was given together with its trace flag, and the list of them in their order.
+using SeenText = std::pair<std::string, TDATraceFlag>;
+using SeenTexts = std::vector<SeenText>;
+
+// The index of the first text with this flag that contains the part, searched from an index on. It
+// is the size of the list when there is none, so it is then greater than the index of any text.
+size_t TextPlace(const SeenTexts& seen, const std::string& part, TDATraceFlag flag, size_t from = 0) {
+    while (from < seen.size() &&
+           (seen[from].second != flag || seen[from].first.find(part) == std::string::npos))
+        ++from;
+    return from;
+}
+
+// The texts with this flag, in the order of the list.
+SeenTexts UnderFlag(const SeenTexts& seen, TDATraceFlag flag) {
+    SeenTexts found;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                 [flag](const SeenText& s) { return s.second == flag; });
+    return found;
+}
+
+// Gives the monitor a prepare, an execute, a transaction and an error to report. The queries are
+// made anew on each call, so a second call reports its prepare again.
+void RunTracedStatements(TUniConnection& conn) {
+    TUniQuery q(nullptr);
+    q.SetConnection(&conn);
+    q.SetSQLText("select :n::int + 1 as r");
+    q.ParamByName("n")->SetAsInteger(5);
+    q.Prepare();
+    q.Open();
+    q.Close();
+    conn.StartTransaction();
+    conn.Savepoint("sp1");
+    conn.Rollback();
+    // Outside the transaction, so the failure leaves nothing to roll back.
+    TUniQuery wrong(nullptr);
+    wrong.SetConnection(&conn);
+    wrong.SetSQLText("delete from nada");
+    EXPECT_THROW(wrong.ExecSQL(), EDAError);
+}
 
 // Rows with this key are deleted before and after the first test, so it must be an order number
 // that no other test data uses.
@@ -53,7 +99,7 @@
         "values (" +
         std::to_string(Pedido) + ", current_date, current_date, '12:00', 10)");
     testsupport::LoopbackMonitor listener;
-    std::vector<std::string> onSql;
+    SeenTexts onSql;
     {
         // Declared before the connection and the queries, so it is destroyed after them and is
         // still there for their last events.
@@ -64,7 +110,9 @@
         monitor.SetDBMonitorOptions(where);
         // The handler fills a vector declared outside this block, so the texts can be read after
         // the monitor is gone.
-        monitor.OnSQL = [&](TObject*, const std::string& text, TDATraceFlag) { onSql.push_back(text); };
+        monitor.OnSQL = [&](TObject*, const std::string& text, TDATraceFlag flag) {
+            onSql.emplace_back(text, flag);
+        };
 
         TUniConnection conn(nullptr);
         conn.SetName("Orders");
@@ -156,10 +204,19 @@
     // open.
     EXPECT_NE(error.find("violates"), std::string::npos) << error;
 
-    // OnSQL saw the same, as texts.
+    // OnSQL saw the same, as texts with their flags.
     ASSERT_GE(onSql.size(), 7u);
-    EXPECT_EQ(onSql.front(), "Connect: " + TestDb().ScramUser + "@" + TestDb().Host);
-    EXPECT_NE(std::find(onSql.begin(), onSql.end(), "Error: " + error), onSql.end());
+    EXPECT_EQ(onSql.front().first, "Connect: " + TestDb().ScramUser + "@" + TestDb().Host);
+    const auto refused = std::find(onSql.begin(), onSql.end(), SeenText("Error: " + error, tfError));
+    EXPECT_NE(refused, onSql.end());
+    // Each search goes on from the place of the one before it. A text that is not found has the
+    // size of the list as its place, so a missing text breaks this chain as a misplaced one does.
+    const size_t opened = TextPlace(onSql, "select * from produtopedido", tfQExecute);
+    const size_t started = TextPlace(onSql, "Start: ", tfTransact, opened);
+    const size_t inserted = TextPlace(onSql, "INSERT INTO", tfQExecute, started);
+    EXPECT_LT(opened, started);
+    EXPECT_LT(started, inserted);
+    EXPECT_LT(inserted, static_cast<size_t>(refused - onSql.begin()));
     // Not reached when an ASSERT above ends the test; the deletes at the beginning make up for
     // that on the next run.
     testsupport::RunSuperuserSql("delete from produtopedido where codpedido = " + std::to_string(Pedido) +
@@ -171,8 +228,10 @@
     TUniSQLMonitor monitor(nullptr);
     monitor.SetOptions(MonitorBit(moHandled));
     monitor.SetTraceFlags(TraceBit(tfObjDestroy) | TraceBit(tfPool));
-    std::vector<std::string> texts;
-    monitor.OnSQL = [&](TObject*, const std::string& text, TDATraceFlag) { texts.push_back(text); };
+    SeenTexts texts;
+    monitor.OnSQL = [&](TObject*, const std::string& text, TDATraceFlag flag) {
+        texts.emplace_back(text, flag);
+    };
     {
         TUniConnection conn(nullptr);
         conn.SetName("Pooled");
@@ -192,18 +251,20 @@
     ASSERT_GE(texts.size(), 6u);
     // The pool speaks for itself; with moHandled each text ends with the
     // object's name (a pool has none) and id.
-    const char* const starts[] = {
-        "Connection pool created [$",
-        "Connection created in pool [$",
-        "Connection taken from pool. Pool has 1 connection(s) [$",
-        "Object destroyed: Lines",
-        "Connection returned to pool. Pool has 1 connection(s) [$",
-        "Object destroyed: Pooled",
+    const std::pair<const char*, TDATraceFlag> starts[] = {
+        {"Connection pool created [$", tfPool},
+        {"Connection created in pool [$", tfPool},
+        {"Connection taken from pool. Pool has 1 connection(s) [$", tfPool},
+        {"Object destroyed: Lines", tfObjDestroy},
+        {"Connection returned to pool. Pool has 1 connection(s) [$", tfPool},
+        {"Object destroyed: Pooled", tfObjDestroy},
     };
     // The id after the bracket is not known beforehand, so just the beginnings are compared.
-    for (size_t i = 0; i < std::size(starts); ++i)
-        EXPECT_EQ(texts[i].rfind(starts[i], 0), 0u) << texts[i];
-    EXPECT_EQ(texts[2].back(), ' ');
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(texts[i].first.rfind(starts[i].first, 0), 0u) << texts[i].first;
+        EXPECT_EQ(texts[i].second, starts[i].second) << texts[i].first;
+    }
+    EXPECT_EQ(texts[2].first.back(), ' ');
 }
 
 TEST(PgMonitor, APoolReportsTheConnectionsItDestroysAndItsOwnEnd) {
@@ -288,6 +349,39 @@
     EXPECT_EQ(seen[0].first, "select :n::int + 1 as r, :s::text as s");
 }
 
+// What a flag should let through is taken from a run with the monitor's default flags, so the
+// texts, their number and their order are compared without being written out here again.
+TEST(PgMonitor, ASingleTraceFlagLetsThroughExactlyItsOwnTexts) {
+    InitPostgreSQLUniProvider();
+    TUniSQLMonitor monitor(nullptr);
+    monitor.SetOptions(0); // OnSQL only
+    SeenTexts seen;
+    monitor.OnSQL = [&](TObject*, const std::string& text, TDATraceFlag flag) {
+        seen.emplace_back(text, flag);
+    };
+    TUniConnection conn(nullptr);
+    pgtest::UseTestDb(conn);
+    conn.Connect();
+    seen.clear();
+    RunTracedStatements(conn);
+    const SeenTexts all = seen;
+    for (const TDATraceFlag flag : {tfQPrepare, tfQExecute, tfTransact, tfError}) {
+        const SeenTexts expected = UnderFlag(all, flag);
+        // An empty list would also match a monitor that reports nothing.
+        EXPECT_FALSE(expected.empty()) << "flag " << static_cast<int>(flag);
+        // tfParams stays on, because the texts of the first run carry their parameter lines.
+        monitor.SetTraceFlags(TraceBit(flag) | TraceBit(tfParams));
+        seen.clear();
+        RunTracedStatements(conn);
+        EXPECT_EQ(seen, expected) << "flag " << static_cast<int>(flag);
+    }
+    // tfParams only adds lines to other texts; by itself it lets none through.
+    monitor.SetTraceFlags(TraceBit(tfParams));
+    seen.clear();
+    RunTracedStatements(conn);
+    EXPECT_TRUE(seen.empty());
+}
+
 // The error event names the error itself as its sender.
 TEST(PgMonitor, TheErrorEventsSenderIsTheError) {
     TUniSQLMonitor monitor(nullptr);
